The date-time tests have three weak spots. The daylight-saving test changes the TZ of the whole process and leaves it changed if one of its assertions fails early, so one failure can disturb later tests. It also looks only at mid-January and mid-July, where a wrong changeover date goes unnoticed. The file-date test never checks a date before the hidden 1 January 1980, and a refused encoding isn't checked for leaving its output alone. Please restore the zone whatever the outcome, and cover the hours around both clock changes, the days around 1 January 1980, and further impossible date and time parts.

The most concrete fault is in UtcToLocalFollowsDaylightSaving. It sets TZ to the Central European rule, calls tzset, and then runs four ASSERT_TRUE checks on TryEncodeDateTime. The code that puts the old zone back stands below those checks. A failed ASSERT_TRUE returns from the test body at once, so that restoring code never runs.

Suppose the encoding of 2024-07-15 23:30 is refused. Under the present lines the body returns there, and TZ still holds "CET-1CEST,M3.5.0,M10.5.0/3" for whatever runs next in the same process. A later test that depends on local time would then run in a zone it didn't choose, and its failure would point away from the real cause.

The cure is to move the zone handling into a fixture. GoogleTest calls TearDown after the body even when a fatal assertion ended it, so SetUp can switch the zone and TearDown can put it back on each path. I call the fixture TimeZoneTest. The Format suite uses plain TEST, and GoogleTest doesn't allow plain tests and fixture tests to share one suite name. The existing case therefore moves to the new suite and its full name changes, which matters to anyone who selects it with a filter.

I considered replacing the four ASSERT_TRUE checks with EXPECT_TRUE, which would let the body reach the restoring lines. That would go on to compare values that were never encoded, and the next person to add an ASSERT would bring the leak back. A small local guard object would also work, but a second test needs the same zone, and a fixture lets both share it.

An unset TZ and an empty one mean different things to the C library, so the saved value has to keep that distinction. The present test does so with a pointer that serves only as a null test once the environment has changed. In the fixture a std::optional<std::string> states it directly: it is empty when the variable was absent, and otherwise it holds a copy. This needs the <optional> header, which is part of the standard library.

The return value of setenv is ignored today. If the call failed, the conversions would run in the host's zone and the comparison would fail for a confusing reason. In SetUp I assert that it returns 0. A fatal failure there makes GoogleTest skip the body but still run TearDown, so the old zone is put back in that case too.

With the fixture in place, the conversions no longer have to finish before the zone is restored. The comment that says so would become false, so it goes together with the restoring block. The two seasonal checks, the check that 0 stays 0 and the 1e-9 tolerance stay as they are.

The second weakness is in what the test can detect. Its dates are 15 January and 15 July, both far from a clock change. An implementation that picked the offset from the month alone would pass. UtcToLocalTime is documented to follow the zone's rules for the given instant, so the hours around the change are where that promise is really tested.

Under the rule in use, the clocks change in 2024 at 01:00 UTC on 31 March and at 01:00 UTC on 27 October. On 31 March, 00:59 UTC must give 01:59 local time and 01:01 UTC must give 03:01. If the summer offset were applied to the whole day, the first value would come out as 02:59. That is wrong by an hour, about 0.04 days, which is far beyond the 1e-9 tolerance.

The October change is the harder one, because local times repeat. 00:59 UTC gives 02:59 and 01:01 UTC gives 02:01, so local time runs backwards while UTC moves on. A conversion that looked the offset up by local time would probably trip here. I also add one row for the evening before each change, where the local date is already the day of the change but the earlier offset still holds: 23:30 UTC on 30 March gives 00:30, and 22:30 UTC on 26 October gives 00:30 as well.

I keep each of these rows at least a minute away from the exact change. A TDateTime stores the time of day as a binary fraction of a day, and one hour is 1/24, which has no exact representation. A row at precisely 01:00 UTC could land a hair before the change through rounding alone, and the test would then be judging the last bit of a double rather than the zone rules.

The third place is the "no date" rule of FormatFileDate. The present lines check that noon on 1 January 1980 is hidden and that the following midnight is shown, but no row there looks at an earlier day. A routine that hid everything before 2 January 1980 would satisfy those lines. The new rows show 31 December 1979 at 00:00 and 23:59, hide 1 January 1980 at 00:00 and 23:59, and show the next day again. A row for 1 January 1981 makes sure the year counts and not just the month and day.

The last place is the refusal check. Today a single call with 29 February 2023 passes t and looks only at the false result, although TryEncodeDateTime also promises to leave Value unchanged. I turn it into a table in which the output starts at 42 for each row and must still be 42 afterwards. The rows cover leap-year mistakes including 1900, days and months outside their range, and an hour, minute, second and millisecond that are too large. I use hour 25 and second 61 rather than 24 and 60, because those two are sometimes accepted as the end of a day or a leap second, and this test shouldn't settle that question.

All the new expectations follow from the documented behaviour of these functions, so they should hold with the program as it stands. Each table row carries a trace with its date parts, because the rows share the same assertion lines and a bare failure wouldn't say which date was wrong. In the zone table an encoding that fails still stops the test with ASSERT_TRUE, which is safe now that TearDown owns the restoring of TZ.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,36 @@
     TFormatSettings FSavedSettings;
 };
 
+// Central European time for the whole process, the earlier zone restored afterwards.
+class TimeZoneTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Copied because a later setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv("TZ"))
+            FSavedZone = old;
+        // The rules are written out so that no zone files are needed.
+        ASSERT_EQ(::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1), 0);
+        ::tzset();
+    }
+    // GoogleTest also runs this after a failed ASSERT in the body, so the test zone never
+    // reaches later tests.
+    void TearDown() override
+    {
+        // An unset TZ and an empty one mean different things to the C library, so a variable that
+        // was absent is removed again.
+        if (FSavedZone)
+            ::setenv("TZ", FSavedZone->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    // Without a value when TZ was not set.
+    std::optional<std::string> FSavedZone;
+};
+
 // The 64-bit type matters: TB is 2^40, and products such as 1536 * TB would overflow a 32-bit
 // integer.
 constexpr std::int64_t KB = 1024, MB = KB * 1024, GB = MB * 1024, TB = GB * 1024;
@@ -229,6 +260,27 @@
     EXPECT_EQ(FormatFileDate("ddddd", jan2), "1980-01-02");
     EXPECT_EQ(FormatFileDate("c", jan2), "1980-01-02");  // midnight: no time
 
+    // Only that one day is hidden: earlier dates are real ones, and so is the same day of
+    // another year.
+    struct DayCase {
+        int Year, Month, Day, Hour, Minute;
+        const char* Expected;
+    } days[] = {
+        {1979, 12, 31, 0, 0, "1979-12-31 00:00"},
+        {1979, 12, 31, 23, 59, "1979-12-31 23:59"},
+        {1980, 1, 1, 0, 0, ""},
+        {1980, 1, 1, 23, 59, ""},
+        {1980, 1, 2, 0, 1, "1980-01-02 00:01"},
+        {1981, 1, 1, 12, 0, "1981-01-01 12:00"},
+    };
+    for (const DayCase& d : days) {
+        SCOPED_TRACE(std::to_string(d.Year) + " " + std::to_string(d.Day) + " " +
+                     std::to_string(d.Hour));
+        TDateTime v = 0;
+        ASSERT_TRUE(TryEncodeDateTime(d.Year, d.Month, d.Day, d.Hour, d.Minute, 0, 0, v));
+        EXPECT_EQ(FormatFileDate("ddddd t", v), d.Expected);
+    }
+
     // A leap day with single-digit minutes, seconds and a two-digit millisecond value, so that
     // missing zero padding shows up in the rows below.
     ASSERT_TRUE(TryEncodeDateTime(2024, 2, 29, 15, 4, 5, 67, t));
@@ -268,19 +320,36 @@
     // Values beyond the calendar range and not-a-number give an empty text.
     EXPECT_EQ(FormatDateTime("c", 1e12), "");
     EXPECT_EQ(FormatDateTime("c", std::nan("")), "");
-    // 2023 is no leap year, so the encoder refuses 29 February instead of rolling over to 1 March.
-    EXPECT_FALSE(TryEncodeDateTime(2023, 2, 29, 0, 0, 0, 0, t));
-}
-
-TEST(Format, UtcToLocalFollowsDaylightSaving)
-{
-    const char* old = std::getenv("TZ");
-    // Copied because a later setenv may invalidate the pointer from getenv. After that, "old"
-    // serves only as a null test.
-    const std::string saved = old ? old : "";
-    // Central European rules, written out so that no zone files are needed.
-    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    ::tzset();
+    // The encoder refuses impossible parts instead of rolling over to the next day or month, and
+    // leaves its output alone.
+    struct Refused {
+        int Year, Month, Day, Hour, Minute, Second, MilliSecond;
+    } refused[] = {
+        {2023, 2, 29, 0, 0, 0, 0},  // no leap year
+        {1900, 2, 29, 0, 0, 0, 0},  // nor is a century that 400 doesn't divide
+        {2024, 2, 30, 0, 0, 0, 0},
+        {2024, 4, 31, 0, 0, 0, 0},
+        {2024, 1, 0, 0, 0, 0, 0},
+        {2024, 0, 1, 0, 0, 0, 0},
+        {2024, 13, 1, 0, 0, 0, 0},
+        {2024, 1, 1, 25, 0, 0, 0},
+        {2024, 1, 1, 0, 60, 0, 0},
+        {2024, 1, 1, 0, 0, 61, 0},
+        {2024, 1, 1, 0, 0, 0, 1000},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(std::to_string(r.Year) + "-" + std::to_string(r.Month) + "-" +
+                     std::to_string(r.Day) + " " + std::to_string(r.Hour) + ":" +
+                     std::to_string(r.Minute) + ":" + std::to_string(r.Second));
+        TDateTime v = 42;
+        EXPECT_FALSE(TryEncodeDateTime(r.Year, r.Month, r.Day, r.Hour, r.Minute, r.Second,
+                                       r.MilliSecond, v));
+        EXPECT_EQ(v, 42);
+    }
+}
+
+TEST_F(TimeZoneTest, UtcToLocalFollowsDaylightSaving)
+{
     TDateTime winter = 0, summer = 0, expectWinter = 0, expectSummer = 0;
     ASSERT_TRUE(TryEncodeDateTime(2024, 1, 15, 12, 0, 0, 0, winter));
     // Late evening on purpose: UTC+2 in summer moves 23:30 to 01:30 on the next day, so the date
@@ -288,23 +357,40 @@
     ASSERT_TRUE(TryEncodeDateTime(2024, 7, 15, 23, 30, 0, 0, summer));
     ASSERT_TRUE(TryEncodeDateTime(2024, 1, 15, 13, 0, 0, 0, expectWinter));
     ASSERT_TRUE(TryEncodeDateTime(2024, 7, 16, 1, 30, 0, 0, expectSummer));
-    // All three conversions must run while the test zone is in force; the results are compared
-    // once the old zone is back.
     const TDateTime localWinter = UtcToLocalTime(winter);
     const TDateTime localSummer = UtcToLocalTime(summer);
     const TDateTime zero = UtcToLocalTime(0);
-    // An unset TZ and an empty one mean different things to the C library, so a variable that was
-    // absent is removed again.
-    if (old)
-        ::setenv("TZ", saved.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
     // The unit is days: 1e-9 is under a tenth of a millisecond, enough to absorb rounding in the
     // fraction.
     EXPECT_NEAR(localWinter, expectWinter, 1e-9);
     EXPECT_NEAR(localSummer, expectSummer, 1e-9);
     EXPECT_EQ(zero, 0);  // no date stays no date
+}
+
+TEST_F(TimeZoneTest, UtcToLocalAroundClockChanges)
+{
+    // All in 2024, when the clocks change at 01:00 UTC on 31 March and on 27 October. The rows
+    // keep a minute away from that instant, since 1/24 of a day has no exact double.
+    struct Case {
+        int UtcMonth, UtcDay, UtcHour, UtcMinute;
+        int Month, Day, Hour, Minute;
+    } cases[] = {
+        {3, 30, 23, 30, 3, 31, 0, 30},  // already the day of the change, still UTC+1
+        {3, 31, 0, 59, 3, 31, 1, 59},
+        {3, 31, 1, 1, 3, 31, 3, 1},  // the local hour from 2:00 is skipped
+        {10, 26, 22, 30, 10, 27, 0, 30},
+        {10, 27, 0, 59, 10, 27, 2, 59},
+        {10, 27, 1, 1, 10, 27, 2, 1},  // the local hour from 2:00 comes again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.UtcMonth) + "-" + std::to_string(c.UtcDay) + " " +
+                     std::to_string(c.UtcHour) + ":" + std::to_string(c.UtcMinute));
+        TDateTime utc = 0, expected = 0;
+        ASSERT_TRUE(TryEncodeDateTime(2024, c.UtcMonth, c.UtcDay, c.UtcHour, c.UtcMinute, 0, 0,
+                                      utc));
+        ASSERT_TRUE(TryEncodeDateTime(2024, c.Month, c.Day, c.Hour, c.Minute, 0, 0, expected));
+        EXPECT_NEAR(UtcToLocalTime(utc), expected, 1e-9);
+    }
 }
 
 TEST(Format, DecodeNameFields)
